The tests for reading a block are thinner than those for writing one. A successful read is checked only for a three-window block, nothing shows that a short last window leaves the memory behind the destination alone, and a failed read is checked only by its result code. Cover reads of one byte, exactly one window and just over one window, and pin down that a failed read stops asking.

The read-back check just above the failure test expects one header set followed by three window gets, so it exercises a single transfer shape. The failure test looks at the journal after a refused write and expects 2 entries, but after the two refused reads it compares only the result with `kErrNoResponse`. A `ReadBlock` that carried on asking for windows after a refusal, and still returned that code, would pass. The write side already rules out that behaviour, and the read side should too.

The lengths worth adding sit around `kBlockWindowBytes`, which is 128. A read of 128 bytes needs one window and 129 needs two, so this pair catches a loop that asks for one window too many or too few. A read of 1 byte is the extreme partial window, and 300 bytes leaves 44 for the third window. I leave out a length of 0, because the documented rule about an empty block concerns writing, and I do not want a test to invent the rule for reading.

The partial windows raise a second question, which is where the rest of the window goes. `WriteBlock` pads the last window with zeros, so a read that copied a whole window to the destination would write 127 zeros past a 1-byte request. I therefore make the destination one window longer than the request and fill it with 0xEE. The expected contents are the written data followed by 128 bytes of 0xEE, so that overrun shows as an ordinary mismatch and does not depend on a memory checker. I also compare the bytes of the read's own header with `Header("AIC653", 1)`, because the control sequence alone does not say which block was named. This goes in a separate test with a fresh monitor per length, so the existing round trip stays as it is and a failure message can carry the length.

For the failures I call `Mark` before each read, because otherwise the journal would still include the refused write. `FailExchangeFromNow` counts from the last exchange and not from the mark, so the exchanges it names do not move. With a value of 1 the header is refused and the journal must hold 1 entry. With a value of 3 the header and the first window pass, the second window is refused, and the journal must hold 3 entries. At present both reads are judged by their result alone. With the counts in place, a read that went on to its third window would give 4 entries in the second case and fail.

The counts rely on the monitor recording a refused get as it records a refused set. That is probably so, since its journal is meant to hold every exchange and the write check already counts a refused one. I compare only the number of entries there, because the order of a successful read is covered by the new test. No production code has to change, and the existing result checks stay in place.

@@ -76,6 +76,31 @@
             (std::vector{Set(usage::kPageChannel, usage::kBlockHeader), window, window, window}));
 }
 
+TEST_F(BlockTest, ReadFillsOnlyTheBytesAskedFor) {
+  struct Case {
+    std::uint32_t n;
+    std::size_t windows;
+  };
+  for (const Case& c : {Case{300, 3}, Case{128, 1}, Case{129, 2}, Case{1, 1}}) {
+    CHidWin* device = Connect();
+    const std::vector<std::uint8_t> data = Pattern(c.n, 7);
+    ASSERT_EQ(WriteBlock(device, 1, data.data(), c.n), kResultOk) << c.n;
+    // One window longer than the read, so the padding of a partial last window would show if it
+    // were copied behind the n bytes.
+    std::vector<std::uint8_t> back(c.n + kBlockWindowBytes, 0xEE);
+    Mark();
+    ASSERT_EQ(ReadBlock(device, kBlockFirmware, 1, back.data(), c.n), kResultOk) << c.n;
+    std::vector<std::uint8_t> expected = data;
+    expected.resize(back.size(), 0xEE);
+    EXPECT_EQ(back, expected) << c.n;
+    // The only write of a read is the header that names the block.
+    EXPECT_EQ(Writes(), std::vector<std::vector<std::uint8_t>>{Header("AIC653", 1)}) << c.n;
+    std::vector<Exchange> exchanges(1 + c.windows, Get(usage::kPageChannel, usage::kBlockWindow));
+    exchanges[0] = Set(usage::kPageChannel, usage::kBlockHeader);
+    EXPECT_EQ(Exchanges(), exchanges) << c.n;
+  }
+}
+
 TEST_F(BlockTest, FailedWindowEndsTheTransfer) {
   CHidWin* device = Connect();
   const std::vector<std::uint8_t> data = Pattern(300, 1);
@@ -87,10 +112,14 @@
 
   std::vector<std::uint8_t> back(300);
   // Fails the read's header; a value of 3 then fails its second window.
+  Mark();
   FailExchangeFromNow(1);
   EXPECT_EQ(ReadBlock(device, kBlockFirmware, 0, back.data(), 300), kErrNoResponse);
+  EXPECT_EQ(Journal().size(), 1u) << "no window is asked for after the failed header";
+  Mark();
   FailExchangeFromNow(3);
   EXPECT_EQ(ReadBlock(device, kBlockFirmware, 0, back.data(), 300), kErrNoResponse);
+  EXPECT_EQ(Journal().size(), 3u) << "no window is asked for after the failed one";
 }
 
 TEST_F(BlockTest, BadArguments) {
